Convert to FBD mishandles a ladder program in which series contacts form a closed loop with no other source. The conversion repeats the same contacts until a limit of 1000 steps stops it, so a couple of contacts become a huge cascade of AND terms. Such a loop should give each of its contacts once, with the loop's own feed left unwired. A series run longer than that limit should also be flattened whole.

SeriesTerms flattens the contacts in series before a given contact into terms for one AND. When the node at a contact's input has a single source and that source is a contact, it calls itself on that contact with depth + 1, and only depth < 1000 stops it. Nothing there notices that a contact has already been taken. ContactSignal does store an empty Signal first, and its comment says that a loop of contacts leaves the input unwired, but the recursion inside SeriesTerms never looks at m_contactSignals, so that guard does not cover the flattened part.

Take contacts A and B, where A's output feeds only B and a coil, and B's output feeds only A. Starting from A, the present code visits A, B, A, B and so on from depth 0 to depth 1000. It then asks NodeSignal for one more term and appends 1001 operands on the way back, so Gate(300, terms) receives 1002 terms for two contacts. The NodeSignal call probably starts a second walk of the same kind from the other contact. With the new code the walk takes A, then B, meets A again and stops. The terms are an empty Signal, B and A, in that order.

I replace the recursion with a loop that records the contacts it has passed in a set. Lowering the limit would only shrink the cascade, and it would cut honest long runs sooner. Checking m_contactSignals instead would not be enough, because B is flattened without ever getting an entry there. With the set in place the limit has no purpose, and a plain loop does not deepen the stack. Therefore a run longer than the old limit is now flattened whole, where before its far end went through NodeSignal.

For the closed loop I push an empty Signal rather than Constant(false). A constant could be argued for, since nothing powers such a loop, but the comment in ContactSignal already promises an unwired input, and I keep to that rule. The other cases stay as they are: no lines or no sources give Constant(false), the rail alone adds no term, and several sources or a source that is not a contact go through NodeSignal. The order matters too, because Operand and Constant probably create blocks as they are called. For that reason the feeding term is still settled first, and the operands follow from the far end of the chain up to the contact itself. For rail, A, B and a coil, both versions give the terms A and B.

A test should convert the two-contact loop and check that a single AND reads A and B once each with one input unwired. It should also cover a contact wired to itself, and a contact fed by a loop that it is not part of, because there the walk closes on a contact other than the first. An ordinary series run should keep its terms and their order.

@@ -333,22 +333,31 @@
         return acc;
     }
 
-    // The AND terms of a contact's output: the series chain before it is flattened.
-    void SeriesTerms(const CBlockObj* contact, std::vector<Signal>& terms, int depth)
-    {
-        const PinKey node = Find(Key(contact, 0));
-        const auto it = m_sources.find(node);
-        const std::vector<const CBlockObj*> none;
-        const auto& sources = it == m_sources.end() ? none : it->second;
-        if (!HasLines(contact, 0) || sources.empty()) {
-            terms.push_back(Constant(false));
-        } else if (sources.size() == 1 && sources[0] == m_rail) {
-        } else if (sources.size() == 1 && IsContact(sources[0]) && depth < 1000) {
-            SeriesTerms(sources[0], terms, depth + 1);
-        } else {
-            terms.push_back(NodeSignal(node));
-        }
-        terms.push_back(Operand(contact));
+    // The AND terms of a contact's output: the series chain before it is
+    // flattened, what feeds the chain first and the contact itself last. A
+    // chain that closes on itself has each contact once and an unwired feed.
+    void SeriesTerms(const CBlockObj* contact, std::vector<Signal>& terms)
+    {
+        std::vector<const CBlockObj*> chain; // from the contact backwards
+        std::set<const CBlockObj*> seen;
+        const CBlockObj* at = contact;
+        while (at && seen.insert(at).second) {
+            chain.push_back(at);
+            const PinKey node = Find(Key(at, 0));
+            const auto it = m_sources.find(node);
+            const CBlockObj* before = nullptr;
+            if (!HasLines(at, 0) || it == m_sources.end())
+                terms.push_back(Constant(false));
+            else if (it->second.size() > 1 || (it->second[0] != m_rail && !IsContact(it->second[0])))
+                terms.push_back(NodeSignal(node));
+            else if (it->second[0] != m_rail)
+                before = it->second[0];
+            at = before;
+        }
+        if (at) // met again: the chain is a loop
+            terms.push_back(Signal());
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            terms.push_back(Operand(*it));
     }
 
     Signal ContactSignal(const CBlockObj* contact)
@@ -357,7 +366,7 @@
             return it->second;
         m_contactSignals[contact] = Signal(); // a loop of contacts leaves the input unwired
         std::vector<Signal> terms;
-        SeriesTerms(contact, terms, 0);
+        SeriesTerms(contact, terms);
         const Signal s = terms.size() == 1 ? terms[0] : Gate(300, terms);
         m_contactSignals[contact] = s;
         return s;
